When `updateMarkers` places a channel's timeshift offsets inside a telecast, the middle marker can come from an offset outside the programme. This happens when the table contains an offset of zero minutes, or when entries outside the span sit between entries inside it. In the second case a valid middle can also be missed.

Rework the marker selection so that every marker is an offset that really falls inside the telecast. A middle marker leading into another programme is misleading. Count, first and last must keep their present values, and so must the middle wherever the matching offsets are adjacent and non-zero.

`updateMarkers` works in two passes over the same offsets table. The first pass tests each offset against the span, counts the ones inside, and records `first`, `last` and the index `firstMatch`. The second pass looks for the middle, but it does not repeat the span test. It scans from `firstMatch` for `m_markers.count` entries, clamped by `qMin`, and accepts the first entry whose shifted time is at or before the middle of the telecast.

That window is correct only if the matches form one unbroken run that begins at `firstMatch`. Nothing in the function guarantees this. The condition `shifted(k) <= middle` has no lower bound either, so an entry from long before `m_start` satisfies it. Once such an entry gets into the window, it can become the middle marker.

A zero offset is enough to break the assumption, even in a neatly ordered table. The first pass uses `m_markers.first == 0` to mean that no first marker has been found yet. A match with zero minutes therefore leaves `first` at 0, and the next match overwrites both `first` and `firstMatch`. The zero entry is still counted, so the window starts one entry later but keeps its full length, and it reaches one entry past the run of matches.

Take a refresh time of 10000, a start of 6000, a stop of 10600 and the offsets 0, -10, -20 and -120. The shifted times are 10000, 9400, 8800 and 2800, so the first three are inside and the count is 3. The middle of the span is 8300. The present scan covers indexes 1 to 3, rejects 9400 and 8800, and then accepts 2800. The markers become first -10, middle -120, last -20, although -120 minutes lies well before the start. With the new selection the last entry is never a candidate, no match is at or before 8300, and the middle stays 0.

Entries in mixed order show the other form of the problem. With the same refresh time, a start of 8000, a stop of 10600 and the offsets -5, -200, -20 and -30, the matches are -5, -20 and -30, and the middle time is 9300. The present scan rejects 9700 for -5 and then takes -200, whose time is -2000. The new selection skips that entry and returns -20, whose time is 8800. If two later times outside the span separate the matches instead, as in -5, 60, 90, -20, -30, the present window ends before -20 and the middle is missed. The new selection finds -20 there as well.

The smallest repair would be to run the second scan to the end of the table and repeat the full span test in it. That would work, but the half-open rule would then be written twice, and the two copies would have to stay identical. I prefer to decide once which offsets are inside and choose all markers from that result. `matchesInside` collects the accepted offsets in table order, each with its absolute time, and the later steps do not see the rest of the table.

After that, the index arithmetic needs no assumption about neighbours. `firstMatch` becomes an index into the collected matches, and the middle search runs from there to the end of that list. The `qMin` clamp has no purpose any more, because the helper `indexOfMatch` stops at the list's own size. The same helper finds the first match with non-zero minutes, so both searches share one loop and differ only in their starting index and predicate.

I keep the treatment of zero minutes on purpose. In `Markers`, 0 is also the default, so a zero first marker could not be told apart from a missing one. Taking the first non-zero match as `first` is what the present loop does in effect, and I now state it directly. A zero offset inside the span still adds to `count`, and it can still be the value of `last`. If all matches have zero minutes, `firstMatch` is -1, `first` and `last` are both 0, and the function finishes with only the count set.

The case where `first` equals `last` moves ahead of the middle search. Today the search may run and its result is then cleared together with `first`. Returning early gives the same markers: `last` survives, and `first` and `middle` are 0. The comment there speaks of a single distinct offset, but the comparison also holds when a table begins and ends with the same minutes and has others between them, so I word the new comment in terms of the comparison. The later check, which drops a middle equal to one of the outer markers, stays as it is.

I do not change which match counts as the middle. It would be tempting to pick the match nearest to the middle time, but that would move markers for ordinary tables. With a refresh time of 10000, a span from 5000 to 10000 and the offsets -25, -55 and -75, the times are 8500, 6700 and 5500 and the middle time is 7500. Both the present and the new code choose -55. The rule that more than two matches are needed also stays.

The cost is a small temporary list per call. A channel passes its offsets and its refresh time for the telecasts of its guide, so the function probably runs many times in one refresh. Timeshift tables are probably short, though, and a telecast without a match appends nothing and returns early. I consider that acceptable for a selection that is easier to follow. The signature of `updateMarkers` and the fields of `Markers` do not change, so callers need no adjustment.

Tests should pin the zero-offset table with its expected middle of 0, and the mixed-order table with its expected middle of -20. A case with later entries between the matches should check that the search is not cut short. Beyond those, I would keep checks for an offset exactly on the start, which counts, and one exactly on the stop, which does not. An empty table, a table of zero offsets only and one with equal first and last values would cover the early returns.

@@ -4,7 +4,7 @@
  * record-scheduled flag only when the value really differs. One file-wide schedule pointer is
  * shared by every telecast, and setRecordScheduled keeps it in step with the flag. updateMarkers
  * places a channel's timeshift offsets, taken relative to a refresh time, inside the telecast's
- * span.
+ * span; the markers are picked only from the offsets that fall inside it.
  */
 #include "telecast.h"
 
@@ -13,6 +13,39 @@
 
 namespace {
 RecordSchedule* recordSchedule = nullptr;
+
+// A timeshift offset that falls inside a telecast, with the absolute time it leads to.
+struct OffsetMatch
+{
+    int minutes = 0;
+    qint64 time = 0;
+};
+
+// Collects the offsets that lead into the span, in table order. Minutes become an absolute time
+// first, e.g. a refresh time of 10000 and -30 minutes gives 8200.
+QList<OffsetMatch> matchesInside(const QList<TimeOffset>& offsets, qint64 refreshTime,
+                                 qint64 start, qint64 stop)
+{
+    QList<OffsetMatch> matches;
+    for (const TimeOffset& offset : offsets) {
+        const qint64 time = refreshTime + qint64(offset.minutes) * 60;
+        // The span is half-open here: an offset landing exactly on stop is not counted.
+        if (time >= start && time < stop)
+            matches.append(OffsetMatch{offset.minutes, time});
+    }
+    return matches;
+}
+
+// The index of the first match from `from` on that the predicate accepts, or -1.
+template <typename Predicate>
+qsizetype indexOfMatch(const QList<OffsetMatch>& matches, qsizetype from, Predicate accepts)
+{
+    for (qsizetype k = from; k < matches.size(); ++k) {
+        if (accepts(matches[k]))
+            return k;
+    }
+    return -1;
+}
 }
 
 Telecast::Telecast(Channel* channel) : QObject(channel) {}
@@ -58,42 +91,39 @@
 
 void Telecast::updateMarkers(const QList<TimeOffset>& offsets, qint64 refreshTime)
 {
-    // Turns offset k into an absolute time, e.g. a refresh time of 10000 and -30 minutes gives
-    // 8200.
-    const auto shifted = [&](qsizetype k) { return refreshTime + qint64(offsets[k].minutes) * 60; };
+    // Every marker is picked from these matches, so none can point outside the telecast.
+    const QList<OffsetMatch> matches = matchesInside(offsets, refreshTime, m_start, m_stop);
 
     m_markers = {};
-    qsizetype firstMatch = -1;
-    for (qsizetype k = 0; k < offsets.size(); ++k) {
-        // The span is half-open here: an offset landing exactly on stop is not counted.
-        if (shifted(k) < m_start || shifted(k) >= m_stop)
-            continue;
-        ++m_markers.count;
-        if (m_markers.first == 0) {
-            m_markers.first = offsets[k].minutes;
-            firstMatch = k;
-        }
-        m_markers.last = offsets[k].minutes;
+    if (matches.isEmpty())
+        return;
+    m_markers.count = int(matches.size());
+    m_markers.last = matches.last().minutes;
+
+    // Zero minutes reads as "no marker", so the first marker is the first match that is not zero.
+    const qsizetype firstMatch =
+        indexOfMatch(matches, 0, [](const OffsetMatch& match) { return match.minutes != 0; });
+    if (firstMatch >= 0)
+        m_markers.first = matches[firstMatch].minutes;
+
+    // When first and last agree, only the last marker is kept: it still marks where the
+    // programme can be started from.
+    if (m_markers.first == m_markers.last) {
+        m_markers.first = 0;
+        return;
     }
 
     // The middle is searched only with more than two matches, e.g. start 1000 and stop 5000 give
     // 3000, and the first match from firstMatch on at or before 3000 is taken.
     if (firstMatch >= 0 && m_markers.count > 2) {
         const qint64 middle = m_start + (qint64(m_stop) - m_start) / 2;
-        // qMin keeps the scan inside the offsets list.
-        const qsizetype end = qMin(offsets.size(), firstMatch + m_markers.count);
-        for (qsizetype k = firstMatch; k < end; ++k) {
-            if (shifted(k) <= middle) {
-                m_markers.middle = offsets[k].minutes;
-                break;
-            }
-        }
+        const qsizetype middleMatch = indexOfMatch(
+            matches, firstMatch, [middle](const OffsetMatch& match) { return match.time <= middle; });
+        if (middleMatch >= 0)
+            m_markers.middle = matches[middleMatch].minutes;
     }
 
-    // A single distinct offset is only a last marker: it still marks where
-    // the programme can be started from.
-    if (m_markers.last == m_markers.first)
-        m_markers.first = m_markers.middle = 0;
+    // A middle that only repeats an outer marker is left out.
     if (m_markers.middle == m_markers.last || m_markers.middle == m_markers.first)
         m_markers.middle = 0;
 }
